When a session names its channels as separate tracks, such as "FX 1 Hard.L", "FX 1 Hard.R", "FX 1 Soft.L" and "FX 1 Soft.R", the imported bus shows one group of two stereo tracks and the labels "Hard" and "Soft" are gone. If the labels differ in width, the whole bus can fall back to mono tracks. Each label's neighbouring tracks should be grouped by their own format or channel pattern and carry that label, whatever the bus's other labels use. The existing limit on groups per bus applies here too, with tracks beyond it left out. Busses without labels import as today.

MakeBus receives all neighbouring entries that share a key and looks at run[0] to decide how the entire run is grouped. If the first entry has no format but does have a channel, the function treats the run as multi-mono, measures the channel pattern, pushes a single BusTrackGroup and returns. That group never gets a label, and the labels of the entries are not consulted at all. The loop further down, which handles the other runs, does compare labels and copies them into g.label. So labels survive for tracks with a format and are lost for tracks with channel suffixes.

Take four entries with key "FX 1", labels Hard, Hard, Soft, Soft and channels 0, 1, 0, 1, all with format -1. The first channel returns at distance 2, so the period is 2 and the count is 4. The present result is one group with fmt 1, n 2 and an empty label. The number of tracks is right, but nothing tells the user which stereo track is which.

Drop the last entry and the result gets worse. The count is now 3 while the period is still 2, so the even division fails and the code falls through to fmt 0 with n 3. Hard is a complete stereo pair, yet it is proposed as mono tracks because the single Soft track shares its bus. The cause is that the pattern is measured across label boundaries, where it has no reason to repeat.

Copying run[0].label into the multi-mono group would be the smallest change, but it would be wrong, because Soft tracks would then appear under Hard. Adding a label comparison inside the period search would mix two concerns in one loop. I prefer to cut the run at label changes first and then apply the existing grouping rules to each part. The present body of MakeBus becomes AddLabelGroups, which works on entries with one label, and MakeBus keeps the name, the cutting and the limit. Inside AddLabelGroups the loop then only has to compare formats, since the labels are already equal.

With that, the four-entry example gives two groups: fmt 1, n 1, "Hard" and fmt 1, n 1, "Soft". The three-entry example gives fmt 1, n 1, "Hard" followed by fmt 0, n 1, "Soft", because a lone entry has period 1 and count 1. A run in which every label is empty is a single part, so it goes through the same rules as today and its group keeps an empty label.

The choice between channel pattern and format is now also made per label, and that affects mixed busses. If the Hard entries carry format 1 and the Soft entries carry only channels 0 and 1, today's loop counts Soft as two mono tracks, because run[0] has a format. Afterwards Soft becomes one stereo track. In the opposite order, a labelled part with a known format keeps that format instead of being swallowed by the channel pattern of the part before it. Only neighbours are gathered, as before, so labels A, B, A still give three groups in track order.

The limit needs care. The multi-mono branch pushes one group today, so it can never exceed kMaxGroups, but one group per label can. The header promises at most 8 groups for a bus, so MakeBus cuts the list to kMaxGroups once all parts are done. Tracks in later groups are left out, which is what the loop already does for tracks with a format. For a multi-mono bus with more labels than that, this is a visible difference, and I accept it so that both kinds of track follow one rule.

Tests should go through ImportTrackListAsBusLayout with real track names, which also confirms that the key and label arrive as I assume. I would pin down the two examples above, a bus that mixes a stereo-tagged label with a suffixed one, and a multi-mono bus with nine labels that yields eight groups. An unlabelled .L .R .L run should still give three mono tracks.

@@ -35,9 +35,9 @@
 
 bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
 
-// One track line after parsing. Neighbouring entries with equal keys become one bus, and label and
-// format then divide that bus into groups. The value -1 means that the line gave no channel or
-// format.
+// One track line after parsing. Neighbouring entries with equal keys become one bus. The label
+// divides that bus into parts, and the format or the channel pattern then gives the groups of each
+// part. The value -1 means that the line gave no channel or format.
 struct Entry {
     std::string key;
     std::string label;
@@ -98,12 +98,10 @@
     }
 }
 
-// The run must not be empty, since its first entry gives the name and decides how the whole run is
-// grouped.
-TrackListBus MakeBus(const std::vector<Entry>& run)
-{
-    TrackListBus bus;
-    bus.name = run[0].key;
+// Adds the groups of neighbouring entries that share one label. The run must not be empty, since
+// its first entry gives the label and decides how the whole run is grouped.
+void AddLabelGroups(std::vector<BusTrackGroup>& groups, const std::vector<Entry>& run)
+{
     if (run[0].format < 0 && run[0].channel >= 0) {
         // Multi-mono tracks named with channel suffixes: the channel pattern tells the format.
         const size_t count = run.size();
@@ -118,7 +116,8 @@
             }
         BusTrackGroup g;
         // Only the period and an even division count, not which suffixes occur. A run of .L .R .L
-        // has period 2 but 3 tracks, so it falls through to three mono tracks.
+        // has period 2 but 3 tracks, so it falls through to three mono tracks. Another label of the
+        // same bus cannot disturb the division, because it comes in a run of its own.
         if (period == 2 && count % 2 == 0) {
             g.fmt = 1, g.n = int32_t(count / 2);
         } else if (period == 6 && count % 6 == 0) {
@@ -129,26 +128,39 @@
             g.fmt = 0, g.n = int32_t(count);
         }
         g.n = std::max<int32_t>(g.n, 1);
-        bus.groups.push_back(g);
-        return bus;
+        CopyUtf8ToFixed(g.label, run[0].label);
+        groups.push_back(g);
+        return;
     }
     for (size_t i = 0; i < run.size();) {
         // An unknown format counts as mono, so entries with -1 and 0 can share a group. Only
-        // neighbours are gathered: labels A, B, A give three groups, which keeps the track order.
+        // neighbours are gathered: formats 0, 1, 0 give three groups, which keeps the track order.
         const int32_t fmt = std::max(run[i].format, 0);
         size_t j = i + 1;
-        while (j < run.size() && std::max(run[j].format, 0) == fmt && run[j].label == run[i].label) ++j;
-        // Groups past the limit are left out together with their tracks, while the loop still runs
-        // to the end of the run.
-        if (bus.groups.size() < kMaxGroups) {
-            BusTrackGroup g;
-            g.n = int32_t(j - i);
-            g.fmt = fmt;
-            CopyUtf8ToFixed(g.label, run[i].label);
-            bus.groups.push_back(g);
-        }
+        while (j < run.size() && std::max(run[j].format, 0) == fmt) ++j;
+        BusTrackGroup g;
+        g.n = int32_t(j - i);
+        g.fmt = fmt;
+        CopyUtf8ToFixed(g.label, run[i].label);
+        groups.push_back(g);
         i = j;
     }
+}
+
+// The run must not be empty, since its first entry gives the name.
+TrackListBus MakeBus(const std::vector<Entry>& run)
+{
+    TrackListBus bus;
+    bus.name = run[0].key;
+    for (size_t i = 0; i < run.size();) {
+        // Labels are gathered from neighbours too: A, B, A give three parts.
+        size_t j = i + 1;
+        while (j < run.size() && run[j].label == run[i].label) ++j;
+        AddLabelGroups(bus.groups, std::vector<Entry>(run.begin() + long(i), run.begin() + long(j)));
+        i = j;
+    }
+    // Groups past the limit are left out together with their tracks.
+    if (bus.groups.size() > kMaxGroups) bus.groups.resize(kMaxGroups);
     return bus;
 }
 
